Two of the settings file tests behave badly when one of their own checks fails. The failed-save test lowers the file-size limit and ignores SIGXFSZ for the whole process. If the limit cannot be lowered, the test returns with the signal still ignored, and later tests inherit that. The test for the path without environment variables throws from its tail comparison when the path is too short, although this is the result it should report. We want the limit and the signal handling restored however the failed-save test ends, and a short path reported as an ordinary failure that shows the path.

The failed-save test changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It restores both by hand, in two calls placed after Save(big). The comment there already states the danger, namely that a failing ASSERT leaves the function at once and later tests would inherit the limit. The ordering protects against the ASSERT that follows the restoration, but not against the one that comes before it.

That earlier one is the ASSERT_EQ on setrlimit. By the time it runs, signal(SIGXFSZ, SIG_IGN) has already taken effect. Suppose the tests run where the hard limit is 1024 bytes. Asking for a soft limit of 4096 is then invalid, because a soft limit may not exceed the hard one, so setrlimit returns -1. The assertion returns from the function, signal(SIGXFSZ, oldHandler) never runs, and every later test in the same process runs with the signal ignored. An exception thrown out of Save(big) would be worse, because the 4096-byte limit would stay as well. I have no reason to think Save throws, but the cleanup should not depend on that.

Moving the signal call below the setrlimit assertion would close the first gap, but it leaves a short stretch where the limit is low and the signal is still fatal, and it does nothing for an exception. Repeating the restoration on each exit path is what goes wrong in such code in the first place. The tests already use ScopedEnv for environment variables, so a scoped object for the limit and the signal fits the same habit. Its destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds the stack.

The constructor has three steps that can fail, and the destructor must undo exactly those that succeeded. The handler member therefore starts as SIG_ERR, which is also what signal returns on failure, so one comparison covers both "never called" and "call failed". The limit is restored only if it was really lowered. The destructor restores the limit first and the handler second, so the signal is never fatal while the small limit is in force. Only the soft limit changes, so no privileges are needed to raise it again.

A constructor cannot use ASSERT, because that macro returns from the function and is not allowed there. The object therefore records whether the limit is in force, and the test asserts that before it calls Save. With the hard limit of 1024, the test still fails at that assertion, as it does today, but the destructor now puts the handler back. On an ordinary system the limit is 4096 during the save, the record of over 200000 bytes does not fit, and err holds the failure as before. The variable err has to be declared outside the block, so that the block ends, and the limit is restored, before ASSERT_TRUE(err) looks at it.

The path test has a different fault with a similar effect: a failing result is not handled properly. It takes the tail with Path().substr(Path().size() - 25). The line above it guards against the relative path "quelt/client.json", which is 17 characters long. EXPECT_NE does not stop the test, so the next line computes 17 - 25 in an unsigned type. This wraps to a huge position, and substr throws std::out_of_range. The report then ends with a library exception instead of a plain mismatch.

Using ends_with on the string removes the arithmetic and the hand-counted 25 together. The config header defaults a comparison operator, which already needs C++20, so the member function is available. For "quelt/client.json" the check is simply false and the path is printed. For a path such as "/root/.config/quelt/client.json" it is true, just as the present comparison is. EXPECT_TRUE does not show the string by itself, so I stream Path() into the message.

No expectation about Save, Load or Path becomes weaker. The messages, the unchanged old file and the short path are all still checked with the same values. I do not add a separate test for the scoped object, because it is small and the failed-save test uses it directly. What remains worth checking by hand is one run under a low hard limit, to confirm that only this test fails on account of the assertion.

@@ -169,6 +169,36 @@
   EXPECT_FALSE(c.CalendarNotifications());
 }
 
+// Lowers the file-size limit and ignores SIGXFSZ for the scope. Both belong to the whole process,
+// so the destructor puts them back however the scope is left, a failing ASSERT included.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write returns an error that Save can report.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
+    // privileges.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
 // Gives each test its own settings folder. Members are initialised in the order they are declared,
 // so dir has to stay above xdg, whose value is built from it.
 class ConfigFile : public ::testing::Test {
@@ -196,9 +226,9 @@
   ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
   // Without $HOME the account database still knows a home folder.
   EXPECT_NE(Path(), "quelt/client.json");
-  // ".config/quelt/client.json" is 25 characters long. Only this tail is compared because the home
-  // folder in front of it depends on the account running the test.
-  EXPECT_EQ(Path().substr(Path().size() - 25), ".config/quelt/client.json");
+  // Only this tail is compared because the home folder in front of it depends on the account
+  // running the test.
+  EXPECT_TRUE(Path().ends_with(".config/quelt/client.json")) << Path();
 }
 
 TEST_F(ConfigFile, Migrations) {
@@ -338,21 +368,14 @@
   // A file-size limit makes the write itself fail halfway, even for root.
   Config big = old;
   big.Username = std::string(200000, 'x');
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write returns an error that Save can report.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
-  // privileges. The record of over 200000 bytes cannot fit in 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Error err = Save(big);
-  // Restored before the result is asserted, because a failing ASSERT leaves the function at once
-  // and later tests would inherit the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  Error err;
+  {
+    // The record of over 200000 bytes cannot fit in 4096. The limit ends with this block, before
+    // the result is looked at.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    err = Save(big);
+  }
 
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(path()), std::string::npos) << err.message();
